The tests for combining compartments and for the shadow-zone breaking direction miss several rules. The breaking-direction checks refract waves of 1 m only, always with a compartment that spans the whole beach, so a breaking depth that ignored the wave height, or waves left on walls beyond the compartment, would pass. Please cover differing heights, the mirrored coast and a compartment narrower than the beach. The combination checks should also pin the end walls of overlapping compartments, the zero direction outside a compartment, and the mirrored coast. Keep every existing check.

The weak spot is the BRKANG test. It gives its walls a height of 1 m, except wall 1 at 0.01 m, which is dropped, and it computes the expected breaking wave number once, at the depth 1/0.78. With only that height refracted, the checks cannot distinguish a depth taken from the wall's height divided by GAMMA from a depth fixed at 1/GAMMA. Both give the same wave number, and every expectation holds either way.

Numbers make this concrete. With the 8 s wave of the test, OMEGA2G is about 0.0629, and the dispersion approximation gives a breaking wave number of about 0.2245 for 1 m, 0.2584 for 0.75 m and 0.3154 for 0.5 m. If walls of different heights all carry the wave number 0.2584, a 0.5 m wave must be refracted because 0.2584 is below 0.3154, while a 1 m wave must keep its direction because 0.2584 is above 0.2245.

For the 0.5 m wall the ratio is about 0.819. The direction 0.3 over a contour at 0.05 therefore becomes 0.05 plus the arcsine of 0.819 times sin 0.25, about 0.254. An implementation that always used the 1 m depth would leave 0.3 there and fail by far more than the tolerance of 1e-5. Today's inputs never reach that situation.

I use heights of 0.02, 0.25, 0.5, 1 and 2 m. The first three must be refracted and the last two must not, and the wave number of a 0.75 m wave sits well away from both neighbouring heights. No case depends on rounding at the exact limit, where the ratio is 1 and both branches give the same direction anyway. The 0.02 m wall also shows that a wave just above the 0.01 m threshold survives, which the present test never checks from that side.

For the surviving heights I assert only that they are above zero. The checks already in place establish the direction and the depth behind it, but not the exact height BRKANG leaves behind, and the header lists HBD among the values it updates. A stricter expectation would rest on a guess about the transmission factors.

The same case runs with the signs of THBD and PSIB turned. The refraction rule is odd in the angle to the contour, so the mirrored coast must give the mirrored directions. At present the region 0 walls are refracted only with a positive angle to the contour; the one negative angle belongs to the region 1 wall.

The second gap is the wall range. Both existing BRKANG calls pass walls 1 to 5 on a beach of four cells, so ILEFT and IRIGHT never exclude anything. The header says that walls outside the range are cleared when NOSKIP has kdSkipRange, and are otherwise left for the diffraction pass to clear later. I therefore set that bit in the new case, since without it the documented contract makes no promise about those walls when BRKANG returns.

That case uses seven walls with the compartment on 3 to 5, every wall starting at 1 m and 0.3, and half the breaking wave number everywhere. Walls 3 to 5 should hold a height and a direction of about 0.174, and walls 1, 2, 6 and 7 should hold zero for both. If the range were ignored, walls 2 and 6 would keep a wave and the test would name them.

These cases need the same preparation as the existing one: the wave period, the uniform wall values and the dispersion polynomial. Copying that block twice more would be easy, but then three versions of the expected physics would have to stay in step. I move it into small helpers at the top of the anonymous namespace, one for the beach and one for the breaking wave number of a given height, plus one for the refracted direction that the new cases share. The existing test calls the first two with the same inputs, so its expected numbers stay as they are. The beach helper returns a std::unique_ptr, so I include the memory header directly.

The region 1 check currently runs second on a model that an earlier BRKANG call has already changed, and so it has to reset THBD and HBD at wall 4 first. I give it its own test on a fresh beach. The resets then become redundant, because the helper sets exactly 0.3 and 1, and both expectations stay as they are. I do not extend the cases to another region or to partial weights, because the header does not say which tip wave number applies there.

On the combination side, the two-compartment test uses ranges 1 to 4 and 3 to 5. It checks the overlap at wall 3 and the calm wall 6, but among the last walls of the two ranges it checks neither 4 nor 5. Stopping one wall short would go unnoticed there. I add checks for walls 1, 4 and 5: a height of 1, the square root of 2 and 1 again, with the direction 0.2 at wall 5.

The three-compartment test justifies itself by the coast numbered from the other end, but it only permutes the order. Renumbering also turns the sign of every direction. I let the lambda take a sign that defaults to 1, so the present calls keep their meaning, and add one call with the order reversed and the sign negative. For those inputs the height is about 0.7748 and the direction about 0.0409, so the mirrored call must give the same height and about -0.0409.

I compare the mirrored height for equality, because it sums the same energies as the reversed order already tested that way. The direction gets the 1e-6 tolerance that the analytical check beside it uses. Exact sign symmetry to the last bit depends on the sine and arcsine in use, and that is not what this case is about.

The test that compares the one-compartment pass with the summed form asserts zero heights at walls 1 and N + 1, but says nothing explicit about their directions. Both walls have nonzero input directions, 0.4 and 0.6, so I assert that THBF is zero there too. The comparison alone would accept a leaked direction if both forms leaked it alike. Finally, I extend the opening comment to say that the breaking wave number belongs to the wall's own height and that walls beyond a compartment take none of its waves.

@@ -1,10 +1,12 @@
 // Combination of compartments and shadow-zone breaking direction: one compartment passes its
 // waves through, two add in energy, walls outside every compartment stay calm; small diffracted
 // heights drop out, and the direction is refracted to the breaking depth only when the
-// diffracted wave number does not exceed the breaking one.
+// diffracted wave number does not exceed the breaking one, which is that of the wall's own
+// height. Walls beyond a compartment take none of its waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "physics/brkang.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using tvtest::makeBeach;
+
+// A beach of N cells under a wave of 8 s: 1 m from 0.3 rad on every wall, all in region 0, over
+// contours turned by 0.05 rad.
+std::unique_ptr<tv::Model> makeShadow(int N) {
+  auto m = makeBeach(N);
+  m->cfg.GAMMA = 0.78f;
+  const float T = 8.0f, w = 2.0f * 3.141593f / T;
+  m->wp.OMEGA2G = w * w / 9.806f;
+  for (int i = 1; i <= N + 1; ++i) {
+    m->dw.HBD(i) = 1.0f;
+    m->dw.THBD(i) = 0.3f;
+    m->dw.IREGN(i) = 0;
+    m->sh.PSIB(i) = 0.05f;
+  }
+  return m;
+}
+
+// Breaking wave number of the height h, at d = h / GAMMA, from the dispersion approximation.
+float breakingK(const tv::Model& m, float h) {
+  const float d = h / m.cfg.GAMMA, y = m.wp.OMEGA2G * d;
+  float p = m.pc.DISPC[9];
+  for (int k = 8; k >= 1; --k) p = p * y + m.pc.DISPC[k];
+  p = p * y + 1.0f;
+  return std::sqrt(m.wp.OMEGA2G * (y + 1.0f / p) / d);
+}
+
+// The direction of makeShadow refracted, for the ratio of its wave number to the breaking one.
+double refracted(double ratio) { return 0.05 + std::asin(ratio * std::sin(0.25)); }
 
 TEST(WavmixCombine, OneCompartmentPassesThrough) {
   auto m = makeBeach(6);
@@ -42,6 +72,10 @@
   EXPECT_NEAR(m->wb.THBF(3), 0.2f, 1e-6);
   EXPECT_EQ(m->wb.HBF(6), 0.0f);   // outside every compartment
   EXPECT_EQ(m->wb.THBF(6), 0.0f);
+  EXPECT_FLOAT_EQ(m->wb.HBF(1), 1.0f);   // the end walls of a range belong to it
+  EXPECT_FLOAT_EQ(m->wb.HBF(4), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(m->wb.HBF(5), 1.0f);
+  EXPECT_NEAR(m->wb.THBF(5), 0.2f, 1e-6);
 }
 
 // Three compartments reaching one wall (an open stretch and two lees beside it, say) are
@@ -53,11 +87,12 @@
   const float h[3] = {0.738359928f, 0.0118329711f, 0.234397441f};
   const float t[3] = {0.0416230261f, 0.126204222f, 0.0337192044f};
   auto m = makeBeach(4);
-  // The combined height and direction at wall 3 with the compartments in the order o.
-  const auto combine = [&](const int (&o)[3]) {
+  // The combined height and direction at wall 3 with the compartments in the order o, the
+  // directions taken times side (-1: the mirrored coast).
+  const auto combine = [&](const int (&o)[3], float side = 1.0f) {
     for (int k = 0; k < 3; ++k) {
       m->dw.HBD(3) = h[o[k]];
-      m->dw.THBD(3) = t[o[k]];
+      m->dw.THBD(3) = side * t[o[k]];
       tv::WAVMIX(*m, k + 1, 3, 3, 3, true);
     }
     return std::make_pair(m->wb.HBF(3), m->wb.THBF(3));
@@ -77,6 +112,10 @@
   }
   EXPECT_NEAR(h0, std::sqrt(e), 1e-6);
   EXPECT_NEAR(t0, 0.5 * std::asin(s2 / e), 1e-6);
+  // The coast numbered from the other end: the order reversed, every direction's sign turned.
+  const auto [hr, tr] = combine({2, 1, 0}, -1.0f);
+  EXPECT_EQ(hr, h0);
+  EXPECT_NEAR(tr, -t0, 1e-6);
 }
 
 // A pass with one compartment forms the waves directly; they must be the bytes the summed form
@@ -104,27 +143,15 @@
     }
     EXPECT_EQ(m->wb.HBF(1), 0.0f);
     EXPECT_EQ(m->wb.HBF(N + 1), 0.0f);
+    EXPECT_EQ(m->wb.THBF(1), 0.0f);
+    EXPECT_EQ(m->wb.THBF(N + 1), 0.0f);
   }
 }
 
 TEST(WavmixBrkang, SmallHeightsDropAndRefractionRule) {
-  auto m = makeBeach(4);
-  m->cfg.GAMMA = 0.78f;
-  const float T = 8.0f, w = 2.0f * 3.141593f / T;
-  m->wp.OMEGA2G = w * w / 9.806f;
-  for (int i = 1; i <= 5; ++i) {
-    m->dw.HBD(i) = 1.0f;
-    m->dw.THBD(i) = 0.3f;
-    m->dw.IREGN(i) = 0;
-    m->sh.PSIB(i) = 0.05f;
-  }
+  auto m = makeShadow(4);
   m->dw.HBD(1) = 0.01f;  // at most 0.01 m: no wave
-  // Breaking wave number at d = 1/0.78 from the dispersion approximation.
-  const float d = 1.0f / 0.78f, y = m->wp.OMEGA2G * d;
-  float p = m->pc.DISPC[9];
-  for (int k = 8; k >= 1; --k) p = p * y + m->pc.DISPC[k];
-  p = p * y + 1.0f;
-  const float kb = std::sqrt(m->wp.OMEGA2G * (y + 1.0f / p) / d);
+  const float kb = breakingK(*m, 1.0f);
   m->wb.KB(2) = 0.5f * kb;   // smaller: refracted
   m->wb.KB(3) = 2.0f * kb;   // larger: unchanged
   tv::BRKANG(*m, 0.0f, 0.0f, 1, 1, 5, 1.0f, 1.0f);
@@ -132,15 +159,54 @@
   EXPECT_EQ(m->dw.THBD(1), 0.0f);
   EXPECT_NEAR(m->dw.THBD(2), 0.05 + std::asin(0.5 * std::sin(0.25)), 1e-5);
   EXPECT_FLOAT_EQ(m->dw.THBD(3), 0.3f);
-  // Region 1 with WGTL = 1: the diffracted direction and the tip wave number.
+}
+
+// Region 1 with WGTL = 1: the diffracted direction and the tip wave number.
+TEST(WavmixBrkang, RegionOneTakesDiffractedDirection) {
+  auto m = makeShadow(4);
+  const float kb = breakingK(*m, 1.0f);
   m->dw.IREGN(4) = 1;
   m->dw.WGTL(4) = 1.0f;
   m->dw.TDIF(4) = -0.2f;
-  m->dw.THBD(4) = 0.3f;
-  m->dw.HBD(4) = 1.0f;
   tv::BRKANG(*m, 0.0f, 0.25f * kb, 1, 1, 5, 1.0f, 1.0f);
   EXPECT_NEAR(m->dw.THBD(4), 0.05 + std::asin(0.25 * std::sin(-0.25)), 1e-5);
   EXPECT_FLOAT_EQ(m->dw.TDIF(4), -0.2f);
 }
 
+// The breaking depth is that of each wall's own height: one wave number lies below the breaking
+// one under the lower waves (refracted) and above it under the higher ones (unchanged). The
+// mirrored coast gives the mirrored directions.
+TEST(WavmixBrkang, BreakingDepthFollowsEachHeight) {
+  const float h[5] = {0.02f, 0.25f, 0.5f, 1.0f, 2.0f};
+  for (const float side : {1.0f, -1.0f}) {
+    auto m = makeShadow(4);
+    const float k = breakingK(*m, 0.75f);
+    for (int i = 1; i <= 5; ++i) {
+      m->dw.HBD(i) = h[i - 1];
+      m->dw.THBD(i) = side * 0.3f;
+      m->sh.PSIB(i) = side * 0.05f;
+      m->wb.KB(i) = k;
+    }
+    tv::BRKANG(*m, 0.0f, 0.0f, 1, 1, 5, 1.0f, 1.0f);
+    for (int i = 1; i <= 5; ++i) {
+      const double th = i <= 3 ? refracted(k / breakingK(*m, h[i - 1])) : 0.3;
+      EXPECT_GT(m->dw.HBD(i), 0.0f) << i << " " << side;
+      EXPECT_NEAR(m->dw.THBD(i), side * th, 1e-5) << i << " " << side;
+    }
+  }
+}
+
+// With kdSkipRange set in NOSKIP the walls outside ILEFT..IRIGHT are cleared by BRKANG itself.
+TEST(WavmixBrkang, WallsOutsideTheCompartmentAreCleared) {
+  auto m = makeShadow(6);
+  m->wb.KB.fill(0.5f * breakingK(*m, 1.0f));
+  m->kdw.NOSKIP = tv::kdSkipRange;
+  tv::BRKANG(*m, 0.0f, 0.0f, 1, 3, 5, 1.0f, 1.0f);
+  for (int i = 1; i <= 7; ++i) {
+    const bool inside = i >= 3 && i <= 5;
+    EXPECT_EQ(m->dw.HBD(i) > 0.0f, inside) << i;
+    EXPECT_NEAR(m->dw.THBD(i), inside ? refracted(0.5) : 0.0, 1e-5) << i;
+  }
+}
+
 }  // namespace
